Text that reaches the principal, rate and term boxes through an input method, such as a composed accent or an on-screen keyboard, skips the boxes' key rules. A letter committed that way lands in the figure without a beep, and the first text of an entry joins the old figure instead of replacing it.

Committed text should follow the rules of typed keys in these three boxes. Characters the box refuses are left out, with one beep per commit, and the rest is kept. The first commit of an entry empties the box, even when all of it is refused. Otherwise a wrong figure can reach the calculation.

`EntryBoxes::filter` looks at two kinds of event: `QEvent::KeyPress` and `QEvent::FocusOut`. Text composed by an input method arrives as neither of them. Qt delivers it as a `QInputMethodEvent` whose `commitString()` holds the finished text, and the line edit inserts that string as it is. The promise in entryboxes.h, that a box takes only the keys of its figure and beeps at the others, therefore holds for key presses but not for committed text.

Take a principal box showing 250000 with the cursor at the end, nothing selected and `EntryStarted` at 0. If an input method commits "é", the box now reads 250000é and nothing beeps. If it commits "7", the box reads 2500007, although a typed 7 would replace the old figure. With the new handling, the first case leaves the box blank with a beep, and the second leaves 7. If an entry is already under way with 12 in the box, committing "5e" at the end gives 125e today and will give 125 with one beep.

The place to catch the event matters. `EditWatcher` already watches the line edits, so a further case there looks natural, but it would miss two of the three boxes. The rate and term boxes are combo boxes that hold the focus for their line edits, and `QComboBox` passes an input method event on by calling the line edit's `event()` directly. That call bypasses event filters installed on the line edit. `filter` compares `watched` with the controls themselves, so a branch there covers all three boxes alike. It relies on the windows handing over every event type, which the header describes but which I still have to check in each window.

I run each committed character through `AmountKeyFilter` or, for the term, `WholeNumberKeyFilter`, rather than sending the string through `PastedFigure`. A commit is typing, so "5e" should behave like a typed 5 followed by a refused e. `PastedFigure` would refuse the whole text, and it would silently strip separators that a key press gets a beep for. One consequence is that "3.5" committed to the term box becomes 35 with a beep, just as the three keys would give. Several refused characters in one commit produce a single beep.

The event must not be consumed, even when nothing in it is acceptable. The same event also tells the line edit that the composition has ended, and swallowing it would leave the preedit text standing in the box. So I rewrite the commit string in place and let the event travel on. An event with an empty commit string is left alone, because composing has typed nothing yet.

Emptying the box for the first text needs care. `clear()` on a line edit also resets the input method, which is unwelcome while that input method is still delivering its event. `QInputMethodEvent` can carry a replacement range relative to the cursor, so I let the event replace the whole text instead. The selection has to go first, because the line edit removes selected text before it applies the range, and the cursor would then end up in front of the new digits. Later commits keep the range the input method asked for, unless the whole commit is refused. In that case the range is dropped, so that refused text does not delete good digits.

`resetEntry` runs under the condition the `Actions` struct describes: on the first text of an entry, or on every one when `resetOnEveryKey` is set. The new function needs the state, the message service and the actions, which are private to `EntryBoxes`. As a nested class, `EditWatcher` can reach them, so the function can live there and the class declaration in the header stays as it is.

A test should send `QInputMethodEvent` objects to the controls, not to their line edits, and cover a combo box as well as the principal. It should pin down the refused first commit, the replaced figure followed by a second commit that lands after it, the mixed commit with its single beep, and an event with only preedit text, which must neither beep nor start an entry when nothing is selected.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +23,7 @@
 namespace qb {
 
 // Watches the boxes' line edits for what reaches them past the keyboard: the mouse's paste,
-// drops, the context menu, and any edit of the user's.
+// drops, the context menu, and any edit of the user's. It also filters what an input method types.
 class EntryBoxes::EditWatcher : public QObject {
 public:
     // This runs from the EntryBoxes member list after m_controls is set, since m_controls is
@@ -39,6 +40,41 @@
                     m_owner.startEntry();
             });
         }
+    }
+
+    // Leaves in the event only the committed characters the box's key filter keeps. The event must
+    // still reach the box, which learns from it that the composition has ended.
+    void filterInput(EntryBox box, QInputMethodEvent* event) {
+        // Text still being composed is not typed yet.
+        if (event->commitString().isEmpty())
+            return;
+        QString kept;
+        bool refused = false;
+        for (const QChar typed : event->commitString()) {
+            const int code = typed.unicode();
+            const FilteredKey filtered =
+                box == EntryBox::Term ? WholeNumberKeyFilter(code) : AmountKeyFilter(code);
+            if (filtered.code != 0)
+                kept += typed;
+            refused = refused || filtered.beep;
+        }
+        if (refused)
+            m_owner.m_messages.beep();
+        int from = event->replacementStart();
+        int length = event->replacementLength();
+        const bool firstText = m_owner.m_state.EntryStarted == 0;
+        if (firstText) {
+            // The event itself replaces the whole text: clear() would reset the input method.
+            QLineEdit* edit = m_owner.edit(box);
+            edit->deselect();
+            from = -edit->cursorPosition();
+            length = static_cast<int>(edit->text().size());
+        } else if (kept.isEmpty()) {
+            length = 0; // refused text replaces nothing
+        }
+        event->setCommitString(kept, from, length);
+        if (firstText || m_owner.m_actions.resetOnEveryKey)
+            m_owner.m_actions.resetEntry();
     }
 
 protected:
@@ -83,6 +119,15 @@
             return listKeyPress(c.calculate, key);
         if (watched == c.helpPanel)
             return helpKeyPress(key);
+    } else if (event->type() == QEvent::InputMethod) {
+        // Caught here because a combo box hands these to its line edit past any event filter.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (watched == c.principal)
+            m_watcher->filterInput(EntryBox::Principal, input);
+        else if (watched == c.rate)
+            m_watcher->filterInput(EntryBox::Rate, input);
+        else if (watched == c.term)
+            m_watcher->filterInput(EntryBox::Term, input);
     } else if (event->type() == QEvent::FocusOut) {
         if (LeavesTheBox(static_cast<QFocusEvent*>(event))) {
             if (watched == c.principal)
